The simulator's reproducibility test ignores whether its four runs complete, so a stopped run can go unnoticed and even satisfy the check that another seed gives other data. It also leaves the parameter file of the repeated identical run uncompared. Make the test fail on a stopped run and cover that file, so that a pass really shows reproducibility.

The test calls `Simulate` for the outputs a, b, c and d and discards the `SimRun` it gets each time. Everything after that rests on the files alone. The last check is the weakest: it expects `d.dat` to differ from `dat`, and a run that stops before writing anything also leaves something different from `dat`. A failure can therefore look like the effect of a new seed. In the program a stop is a `RunStop` with status 1 for a failure, and `Simulate` probably passes that on as `status`, so the information is there but unused.

Suppose the run with `IDUM` 6 stops and `ReadTextFile` gives an empty string for the missing `d.dat`; I still have to check that it does. Under the present lines `EXPECT_NE` compares an empty string with the data of run a and passes. With the status asserted first, the value 1 is compared with 0, the test ends there, and the message carries the captured screen with the reason for the stop. When the run completes, the status is 0 and the data comparison decides, as it does today.

The second gap is `b.par`. Runs a and b have identical settings, yet only their data files are compared, while the parameter file is compared for run c alone. The rule in the existing comment applies to b just as well: the text may differ only in the recorded data file name. For b I expect the text of `a.par` with `a.dat` replaced by `b.dat`, and for c the same with `c.dat`. Both comparisons can share one regex. The comment about runs a and b should then speak of files instead of data.

I prefer `ASSERT_EQ` to `EXPECT_EQ` for the statuses, because comparing files after a stopped run only adds noise. I also considered asserting inside `Simulate`, but a helper that returns a status should leave the verdict to its caller, since a test may want a stop. The seeds, the settings and the existing data comparisons stay as they are.

@@ -135,19 +135,26 @@
 TEST(SimulatorMain, SameSettingsGiveTheSameFiles) {
   ScratchDir dir;
   Config c = {1, 40, "0.1", 9, 4, 2, 5, 6, 7, 5, "0.05", "0.1", "0.05", 0};
-  // Runs a and b use identical settings and must give identical data.
-  Simulate(dir, c, "a");
-  Simulate(dir, c, "b");
+  // Runs a and b use identical settings and must give identical files.
+  for (const char* out : {"a", "b"}) {
+    const SimRun run = Simulate(dir, c, out);
+    ASSERT_EQ(run.status, 0) << run.screen;
+  }
   c.IDUM = -5;  // the sign of the seed does not matter
-  Simulate(dir, c, "c");
+  const SimRun negated = Simulate(dir, c, "c");
+  ASSERT_EQ(negated.status, 0) << negated.screen;
   const std::string dat = ReadTextFile(dir.File("a.dat"));
   EXPECT_EQ(ReadTextFile(dir.File("b.dat")), dat);
   EXPECT_EQ(ReadTextFile(dir.File("c.dat")), dat);
   const std::string par = ReadTextFile(dir.File("a.par"));
   // The parameter file may differ only in the data file name it records.
-  EXPECT_EQ(ReadTextFile(dir.File("c.par")), std::regex_replace(par, std::regex("a\\.dat"), "c.dat"));
+  const std::regex data_name("a\\.dat");
+  EXPECT_EQ(ReadTextFile(dir.File("b.par")), std::regex_replace(par, data_name, "b.dat"));
+  EXPECT_EQ(ReadTextFile(dir.File("c.par")), std::regex_replace(par, data_name, "c.dat"));
+  // Another seed gives other data; a stopped run must not pass for that.
   c.IDUM = 6;
-  Simulate(dir, c, "d");
+  const SimRun reseeded = Simulate(dir, c, "d");
+  ASSERT_EQ(reseeded.status, 0) << reseeded.screen;
   EXPECT_NE(ReadTextFile(dir.File("d.dat")), dat);
 }
 
